Dialogs can only half use check-type controls. A three-state check box cannot be put into its mixed state through SetCheck, and GetCheck reports a mixed box as plainly checked. A checkable group box ignores SetCheck, always reads as 0, and sends its owner nothing when the user clicks it. The chosen radio button among several cannot be cleared, so a dialog cannot show that no choice applies. SetCheck and GetCheck should handle these cases, with 2 meaning mixed, and a routed group box should report BN_CLICKED. Two-state check boxes must behave as before.

SetCheck and GetCheck are how dialog code talks to its check controls, and both rest on one cast to QAbstractButton. SetCheck passes state != 0 to setChecked, and GetCheck turns isChecked into 1 or 0. That is right for an ordinary check box or a check-type button, but it loses information or does nothing for three controls that dialogs commonly need.

The first is the three-state check box. Qt stores the mixed state as Qt::PartiallyChecked, and isChecked answers true for it. If the user brings such a box to mixed, GetCheck gives 1, the same answer as for a fully checked box. In the other direction, SetCheck(box, 2) becomes setChecked(true), so the box ends up checked. A dialog that wants to show differing values cannot do so through these functions.

The second is the checkable group box. QGroupBox derives from QWidget and not from QAbstractButton, so the cast gives null. SetCheck then silently does nothing, and GetCheck answers 0 even while the box is visibly checked. The routing loop has the same blind spot: it sets the routed property on a group box with an id, but none of its branches matches, so a click raises no message.

The third is less obvious. Qt does not let setChecked(false) uncheck the checked button of an exclusive group, and radio buttons that share a parent form such a group by default. With radio buttons A and B, where A is checked, SetCheck(A, 0) leaves A checked and GetCheck(A) still answers 1. The windowing system that these functions imitate does clear a radio button when told to, and a dialog needs that to show that no choice applies.

I keep the existing signatures, because the state is already an int and has room for a third value. The windowing system numbers its check states 0, 1 and 2, and the rest of this code already uses its message and notification names, so I take BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE with those values. They stay local to this source file, and a caller passes or compares the number 2. A separate pair of functions for the mixed state would make every dialog decide in advance which pair a control needs.

Mixed applies only where the box is already three-state. This matters because setCheckState(Qt::PartiallyChecked) turns a two-state box into a three-state one, after which the user's clicks would cycle through mixed as well. A caller that today passes 2 as just another non-zero value for a two-state box gets a checked box, and that has to stay. So I test isTristate first and let every other check box take the setChecked route. For a two-state box, SetCheck(box, 2) followed by GetCheck(box) still gives 1.

For a three-state box I use setCheckState for all three values and not only for mixed, since it names the wanted state outright and covers the move from mixed back to checked. Any value other than 0 and 2 counts as checked, which keeps the present reading of non-zero. With the new code, SetCheck(box, 2) then GetCheck(box) gives 2, SetCheck(box, 1) gives 1, and SetCheck(box, 0) gives 0.

Reading 2 where 1 came back before is a visible change for three-state boxes. Callers that use the answer as a truth value see no difference, since 2 is non-zero too. The lock control is one of them: it writes 1 or 0, and when it reads, it turns any non-zero answer into 1.0f. A caller that compares with exactly 1 on a three-state box would notice, but telling those two states apart is what is being asked for.

To clear a radio button I suspend the exclusivity, uncheck the button and then restore the setting. There are two places where Qt keeps it: on the QButtonGroup if the button belongs to one, and otherwise in the button's own autoExclusive property. Checking some hidden dummy button instead would also clear the visible ones, but it would need an extra widget in every group. Restoring the previous value matters, because otherwise the next click could leave two buttons checked.

Unchecking raises toggled, and a handler for it may delete the button or its group. I therefore hold whichever object must be restored in a QPointer and touch it afterwards only if it still exists. When the button is not checked there is nothing to do, so the helper returns before it changes any setting. In the common pattern where a dialog sets one radio button to 0 and another to 1, the result is the same as before, because the second call checks its button anyway.

For the group box, SetCheck calls QGroupBox::setChecked, which has no effect on a box that is not checkable. GetCheck asks isCheckable as well as isChecked, so a purely decorative frame reads as 0. Since Qt disables the children of an unchecked group box, a dialog that clears the box through SetCheck also gets the expected greying of its contents. Mixed has no meaning there, so 2 simply checks the box.

In the routing loop I add a QGroupBox branch next to the button branch and report WM_COMMAND with BN_CLICKED, because a group box with a check mark acts as a button to its owner. I connect to clicked and not to toggled: clicked fires for the user's action and not for setChecked, so SetCheck on a group box raises no message, just as for the buttons. A group box that is made checkable after the routing still reports, since the connection does not depend on that property. The routed property already prevents a second connection, so this needs nothing more.

The overloads that take a dialog and an id need no change of their own. The SetCheck overload for ids finds the control and passes the state on, so the new cases reach it too, while id -1 is still ignored there. GetCheck with id -1 still answers 1, which means that an absent check control counts as on and never as mixed.

A test should take a three-state box through 0, 1 and 2 and read each value back, and show that 2 on a two-state box reads 1 and leaves isTristate false. For radio buttons it should clear the checked one in both arrangements, under a common parent and in a QButtonGroup, and then check another to see that exclusivity is back. For a checkable group box with an id under a bound window, it should expect one WM_COMMAND with BN_CLICKED per click, also after the routing has run twice, and none from SetCheck.

@@ -4,13 +4,18 @@
  * another thread it answers the stop query on the spot and hands the rest to Post, which queues a
  * call to Dispatch. Widget and object point at each other, so SetWinProc detaches the old object
  * before it binds the new one. RouteStandardControls has to run after the controls under root
- * exist, since it connects just those it finds.
+ * exist, since it connects just those it finds. SetCheck and GetCheck number the check states as
+ * the windowing system does: 0 unchecked, 1 checked, 2 mixed. Mixed exists for three-state check
+ * boxes alone; for any other control 2 means checked.
  */
 #include "tavrin/view/winproc.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -97,6 +102,52 @@
   if (type == QEvent::MouseButtonRelease) return first + 1;
   if (type == QEvent::MouseButtonDblClick) return first + 2;
   return first;
+}
+
+// The windowing system's check states.
+constexpr int BST_UNCHECKED = 0;
+constexpr int BST_CHECKED = 1;
+constexpr int BST_INDETERMINATE = 2;
+
+// Any number other than unchecked and mixed counts as checked, as non-zero does for a two-state
+// button.
+Qt::CheckState ToCheckState(int state) {
+  switch (state) {
+    case BST_UNCHECKED: return Qt::Unchecked;
+    case BST_INDETERMINATE: return Qt::PartiallyChecked;
+    default: return Qt::Checked;
+  }
+}
+
+int FromCheckState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked: return BST_UNCHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_CHECKED;
+  }
+}
+
+// Unchecks a button even when it is the chosen one of an exclusive group. Qt refuses that as long
+// as the group is exclusive, so the exclusivity is suspended for the call and then put back: the
+// next click again leaves a single button checked.
+void Uncheck(QAbstractButton* button) {
+  if (!button->isChecked()) return;
+  // setChecked raises toggled, and a handler may delete the button or its group, so both are
+  // looked at again through guarded pointers.
+  QPointer<QButtonGroup> group = button->group();
+  if (group) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    if (group) group->setExclusive(exclusive);
+    return;
+  }
+  // Without a QButtonGroup, radio buttons of one parent exclude each other by this property.
+  QPointer<QAbstractButton> guard = button;
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  if (guard) guard->setAutoExclusive(exclusive);
 }
 
 }  // namespace
@@ -144,12 +195,33 @@
 QWidget* GetSafeOwner(QWidget* widget) { return widget ? widget->window() : nullptr; }
 
 void SetCheck(QWidget* control, int state) {
-  if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setChecked(state != 0);
+  // A group box is no QAbstractButton. Without a check mark of its own it ignores the call.
+  if (auto* g = qobject_cast<QGroupBox*>(control)) {
+    g->setChecked(state != BST_UNCHECKED);
+    return;
+  }
+  // setCheckState with the mixed state would turn a two-state box into a three-state one, so only
+  // boxes that are three-state already take this way.
+  if (auto* c = qobject_cast<QCheckBox*>(control); c && c->isTristate()) {
+    c->setCheckState(ToCheckState(state));
+    return;
+  }
+  auto* b = qobject_cast<QAbstractButton*>(control);
+  if (!b) return;
+  if (state == BST_UNCHECKED)
+    Uncheck(b);
+  else
+    b->setChecked(true);
 }
 
 int GetCheck(const QWidget* control) {
+  if (auto* g = qobject_cast<const QGroupBox*>(control))
+    return g->isCheckable() && g->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  // isChecked answers true for a mixed box as well, so a three-state box is asked for its state.
+  if (auto* c = qobject_cast<const QCheckBox*>(control); c && c->isTristate())
+    return FromCheckState(c->checkState());
   auto* b = qobject_cast<const QAbstractButton*>(control);
-  return b && b->isChecked() ? 1 : 0;
+  return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void SetCheck(QWidget* dlg, int id, int state) {
@@ -177,9 +249,13 @@
     if (qobject_cast<HSpinner*>(w->parentWidget())) continue;  // the spinner's own edit field
     w->setProperty("routed", true);
     // clicked, activated and textEdited do not fire for setChecked, setCurrentIndex or setText, so
-    // values set by code raise no message there; currentChanged fires for both.
+    // values set by code raise no message there; currentChanged fires for the user's changes and
+    // for those made by code.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
       QObject::connect(b, &QAbstractButton::clicked, b, [b] { NotifyOwner(b, WM_COMMAND, BN_CLICKED); });
+    // The check mark of a group box reports as a button does; a box without one never emits clicked.
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+      QObject::connect(g, &QGroupBox::clicked, g, [g] { NotifyOwner(g, WM_COMMAND, BN_CLICKED); });
     else if (auto* c = qobject_cast<QComboBox*>(w))
       QObject::connect(c, &QComboBox::activated, c, [c] { NotifyOwner(c, WM_COMMAND, CBN_SELCHANGE); });
     else if (auto* e = qobject_cast<QLineEdit*>(w))
